When identifying or translating a stream fails, the roster hides the reason. If a translator reports an I/O error or runs out of memory while identifying, and no other translator accepts the source, the caller is told only that there is no translator. If the source cannot be returned to its starting position, the stream's own error is replaced by a generic I/O error, and a stream that lands at the wrong offset goes unnoticed. Callers should get the real cause in these cases, so that an unreadable file is not mistaken for an unknown format. Successful identification must keep working as it does.

BTranslatorRoster::Identify asks each entry in turn, seeks back to start after each attempt, and returns on the first B_OK. Any other status is dropped, and the function ends with a fixed B_NO_TRANSLATOR. The comment above it says so openly: a translator's own error just means that the next one is tried. Trying the next one is right, but forgetting the error when nobody accepts is not. B_NO_TRANSLATOR tells the caller that the format is unknown, although the data may never have been read.

The second loss is in the rewind. Both Identify and the Translate overload that takes an id test source->Seek(start, SEEK_SET) < 0 and return B_IO_ERROR, whatever the stream said. A few lines earlier, a negative start from Position() goes through korvane_internal::io_status, which keeps the stream's code when it fits status_t. The same stream can therefore give its own reason for one call and a generic one for the next. The test also ignores a non-negative result that differs from start, even though Seek is documented to return the new position.

For the rewind I want one helper, restore_position, used in both places. It passes a negative result through io_status, so a value too wide for status_t still becomes B_IO_ERROR and cannot be truncated to B_OK. If the returned position is not start, it gives B_IO_ERROR, because the stream has no error of its own to pass on and the next read would begin at the wrong byte. I prefer this to writing the same checks out twice, since the two copies would have to stay in agreement.

For the translator errors, Identify keeps a local failure that begins as B_NO_TRANSLATOR and is returned after the loop. I don't return at the first bad status. Today a later translator may still accept the source after an earlier one fails, for example because the earlier one tried a large allocation, and that success must survive. The remembered status therefore matters only when the loop runs out of entries. The first such failure is kept, which makes the result follow roster order as acceptance does.

The delicate question is which statuses count as a failure and not as a refusal. Reporting everything except B_NO_TRANSLATOR would be simple, but it is too broad. ReadExactly returns B_ILLEGAL_DATA for a short read, so a translator that passes this on for a four-byte source has in effect said that the source is not its format. B_ERROR is just as vague. I limit the set to B_IO_ERROR and B_NO_MEMORY, which say that the question could not be answered. The helper could_not_look holds that decision in one place.

Take a roster of two translators where the first returns B_IO_ERROR from Identify, the second returns B_NO_TRANSLATOR, and both rewinds succeed. The present code returns B_NO_TRANSLATOR. With the change, failure becomes B_IO_ERROR after the first entry, the second leaves it alone, and the caller receives B_IO_ERROR. If the second translator accepts instead, both versions return B_OK with the second entry's id in outInfo.

For the rewind, suppose start is 100 and Seek returns B_PERMISSION_DENIED. Today the caller gets B_IO_ERROR, and afterwards it gets B_PERMISSION_DENIED. If Seek returns 64 instead, the present check passes, because 64 is not negative, and the next translator looks at the source from offset 64. With restore_position the call stops with B_IO_ERROR. When Seek returns 100, nothing changes.

The order of the checks stays as it is. A failed rewind is still reported before the translator's status is examined, even if the translator accepted, because the source is then no longer where Translate needs it. In Identify, outInfo is still written only on the B_OK path. The Translate overload that takes an id already returns the status of its one translator unchanged, so only its rewind needs work. The overload that picks a translator itself hands on whatever Identify returns, so it gains the more precise codes without any change to its body, and I only record that in its comment.

Callers that test for any negative status are unaffected. A caller that compares with B_NO_TRANSLATOR to mean an unknown format will now see another code when a translator reported one of the two failures, which is the purpose of the change. One limit remains: the library's own image translators sniff through a function that returns bool, so they probably turn some read errors into a plain refusal before the roster sees them. That would have to be checked in their Identify, and it is a separate matter.

Tests should use small fake translators and a fake stream. They should pin down that a B_IO_ERROR or B_NO_MEMORY followed only by refusals is returned, that the first of two different failures wins, and that a later acceptance still gives B_OK. B_ILLEGAL_DATA from every translator should still end in B_NO_TRANSLATOR. For the stream, a Seek that fails with B_PERMISSION_DENIED and one that returns a wrong offset should be tried through both Identify and the Translate overload that takes an id.

@@ -12,6 +12,27 @@
 
 #include "platform/io_status.h"
 #include "translators/ImageTranslator.h"
+
+namespace {
+
+// Puts the source back at start. The stream's own error is passed on. A stream that reports
+// success but stands somewhere else gives B_IO_ERROR, because the next read would begin at the
+// wrong byte.
+status_t restore_position(BPositionIO* source, off_t start) {
+  off_t position = source->Seek(start, SEEK_SET);
+  if (position < 0) return korvane_internal::io_status(position);
+  if (position != start) return B_IO_ERROR;
+  return B_OK;
+}
+
+// Whether a status from a translator's Identify means that it could not examine the source, as
+// opposed to having examined and refused it. Codes such as B_ILLEGAL_DATA count as a refusal: a
+// source too short for one format's header is simply not in that format.
+bool could_not_look(status_t status) {
+  return status == B_IO_ERROR || status == B_NO_MEMORY;
+}
+
+}  // namespace
 
 BTranslator::~BTranslator() = default;
 
@@ -114,20 +135,26 @@
 }
 
 // Both when a translator is found and when none is, the source ends up back at its starting
-// position, ready for Translate. The output is written only on success. A translator's own error
-// is not reported; it just means the next one is tried.
+// position, ready for Translate; if it can't be put back, that error ends the search. The output
+// is written only on success. A translator's own error never stops the search, since a later one
+// may still accept. If none does, the first I/O or memory error met on the way is returned, so
+// that an unreadable source is not taken for an unknown format; B_NO_TRANSLATOR means that no
+// translator reported such an error.
 status_t BTranslatorRoster::Identify(BPositionIO* source, BMessage* ioExtension,
                                      translator_info* outInfo, uint32, const char*,
                                      uint32 wantType) {
   if (source == nullptr || outInfo == nullptr) return B_BAD_VALUE;
   off_t start = source->Position();
   if (start < 0) return korvane_internal::io_status(start);
+  // What to return if no translator accepts.
+  status_t failure = B_NO_TRANSLATOR;
   // Roster order decides; the hints do not reorder it.
   for (const Entry& entry : fEntries) {
     translator_info info;
     status_t status = entry.translator->Identify(source, nullptr, ioExtension, &info, wantType);
     // Keep the position for the next translator even if one misbehaves.
-    if (source->Seek(start, SEEK_SET) < 0) return B_IO_ERROR;
+    status_t restored = restore_position(source, start);
+    if (restored != B_OK) return restored;
     if (status == B_OK) {
       // The roster's id replaces whatever the translator put there, because Translate looks the
       // translator up by it.
@@ -135,13 +162,16 @@
       *outInfo = info;
       return B_OK;
     }
-  }
-  return B_NO_TRANSLATOR;
+    // The first failure is kept; later ones often only repeat it.
+    if (failure == B_NO_TRANSLATOR && could_not_look(status)) failure = status;
+  }
+  return failure;
 }
 
 // With info supplied, the stream is used from its current position, so it should stand where it
 // stood for Identify. An id that is no longer in the roster gives B_NO_TRANSLATOR, while the
-// overload taking an id returns B_BAD_INDEX.
+// overload taking an id returns B_BAD_INDEX. Without info, an error from Identify is returned
+// unchanged, so B_NO_TRANSLATOR is not the only way for the search to fail.
 status_t BTranslatorRoster::Translate(BPositionIO* source, const translator_info* info,
                                       BMessage* ioExtension, BPositionIO* destination,
                                       uint32 wantOutType, uint32 hintType, const char* hintMIME) {
@@ -169,7 +199,8 @@
   translator_info info;
   status_t status = translator->Identify(source, nullptr, ioExtension, &info, wantOutType);
   // Rewinding comes before the status check, so a refused source is also left at its start.
-  if (source->Seek(start, SEEK_SET) < 0) return B_IO_ERROR;
+  status_t restored = restore_position(source, start);
+  if (restored != B_OK) return restored;
   if (status != B_OK) return status;
   info.translator = id;
   return translator->Translate(source, &info, ioExtension, wantOutType, destination);
